Calling AddClient or RemoveClient directly on a provider updates only the provider's list, so the client's IsWatching gives the wrong answer and a later Watch can be ignored. Both calls should leave provider and client agreeing about who watches whom, as Watch and Unwatch do.

AddClient and RemoveClient are public on MProvider, but each maintains only half of the relationship. AddClient works on `clients` and never touches the client's own record, and RemoveClient erases the entry from `clients` without telling the client. Unwatch hides the second gap by calling ForgetProvider itself after RemoveClient. The callers I know of use Watch and Unwatch, so the fault probably does not show today, but anyone using the public provider calls ends up with two lists that disagree.

Take a provider p without clients and a client c. After p.AddClient(&c), ClientCount is 1 but c.IsWatching(&p) is false, and c probably cannot unhook itself when it is destroyed first, because it does not know about p. In the other direction, after c.Watch(&p) and p.RemoveClient(&c), ClientCount is 0 while c.IsWatching(&p) is still true. A second c.Watch(&p) is then ignored as a duplicate, and c hears nothing more from p. With the change, the first sequence gives 1 and true, the second gives 0 and false, and the repeated Watch registers c again.

For adding, I hand a client that is not yet watching over to Watch, which remains the one place that fills in the client's side. Watch calls AddClient again, and this ends after one round only because Watch records the provider before it makes that call, so that order has to hold. For removal, RemoveClient calls ForgetProvider once it has found and erased the entry. Calling Unwatch there instead would lead straight back into RemoveClient. Unwatch then needs only RemoveClient, so its separate ForgetProvider call goes. Making the two provider functions private would also close the gap, but it changes the header and could break callers.

Removing a client that is not in the list still does nothing, because ForgetProvider runs only when the entry is found. The client's destructor also has to tolerate its list shrinking while it unhooks itself, so it must walk a copy. Tests should pin down both direct sequences, including the repeated Watch and a notification arriving after it, and destroying either side first after a direct AddClient.

@@ -32,6 +32,12 @@
 
 void MProvider::AddClient(MClient* c)
 {
+    // A client added directly has to know its provider too. Watch records this provider on the
+    // client's side first and then calls back here, so the second call goes on below.
+    if (!c->IsWatching(this)) {
+        c->Watch(this);
+        return;
+    }
     if (!clients)
         clients = std::make_unique<std::vector<MClient*>>();
     if (std::find(clients->begin(), clients->end(), c) == clients->end())
@@ -43,8 +49,12 @@
     if (!clients)
         return;
     auto it = std::find(clients->begin(), clients->end(), c);
-    if (it != clients->end())
+    if (it != clients->end()) {
         clients->erase(it);
+        // The client drops its half as well; otherwise it would still count as watching and a
+        // later Watch would be ignored.
+        c->ForgetProvider(this);
+    }
     // The vector is freed when the last client leaves, so a provider nobody watches costs only a
     // null pointer.
     if (clients->empty())
@@ -132,8 +142,8 @@
 {
     if (!p)
         return;
+    // RemoveClient takes the entry out of both lists.
     p->RemoveClient(this);
-    ForgetProvider(p);
 }
 
 bool MClient::IsWatching(const MProvider* p) const
